During a lookup, a node stays ranked under the id that others named it with, even when its own answer gives a different id. A node that restarted under a new id can then hold a place among the eight closest that it has no claim to, keep a closer node from being asked, and be returned as a storer. A node should count under the id that it answers with, also when it first answers as a router. The results should hold no id twice, and a node answering with our own id should not count.

The `on_reply` function receives the id that the answering node gives for itself, but it uses that id in one branch only. When a router answers, the id goes into `add_node({id, from})`. When a candidate answers, the branch sets `state` to `answered`, stores the token and never looks at `id`. The candidate therefore keeps the id and the `distance` that it got when somebody else named it.

That named id is only hearsay. A DHT node can restart with a new id on the same address and port, while its neighbours still hand out the old one. The list is sorted by `distance`, and both the choice of the next query and the final result rely on that order. One stale id therefore distorts both.

Here is an example in which the target is all zero bytes and ids differ only in their first byte, so that byte is also the distance. Suppose nine candidates are named as 01 to 09, and the node named 01 answers with id f0. Under the present lines it stays at the front with distance 01. Once all of them up to 08 have answered, `next_candidate` counts eight live entries and breaks at the ninth, so 09 is not asked. `closest_with_token(8)` then returns the f0 node first, provided that the nodes gave tokens, and 09 is missing.

With the new lines, the answer moves that node to distance f0, behind 09. The first eight live entries are then 02 to 09, so 09 becomes eligible and is asked. If those eight answer with tokens, the result is exactly these eight nodes, which is the correct answer to the lookup.

I considered marking a node as failed whenever its id differs from the one we had. That would be shorter, but it throws away a live node that may have given a usable token, and the node may well belong among the closest under its real id. I also considered adding a second entry under the new id and leaving the old one alone. That breaks the rule that two candidates must not share an endpoint, which `add_node` enforces because answers are matched by endpoint.

So the entry itself has to move. I take it out of `candidates_`, give it the new id and distance, and insert it where that distance belongs. Taking it out first keeps the rest of the list sorted, so the binary search stays valid. If the id is the one we already had, the entry returns to its old place in the order, so an ordinary answer behaves as it does today.

The insertion needs the same `upper_bound` search that `add_node` already has, so I want one helper for both. `Candidate` is a private type of `Traversal`, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace can deduce the vector type without naming the private one. `add_node` keeps its warning about stale iterators and its call to `forget_surplus`.

Adopting an id from an answer creates a case that could not arise before, because the new id may already belong to another candidate. If that other entry is still fresh, I drop it: nobody has confirmed it, while this node has just given the id itself. If it is in flight, I leave it alone, because its pending query still has to be matched and counted. A failed entry can stay too, since `next_candidate` skips it and the result takes only answered entries.

If the other entry has already answered, the first answer keeps the id and the later node becomes `failed`. This also settles the in-flight case: whichever of the two answers second finds the id taken. For example, let B be named 05 but answer as 03. If A is listed as 03 and not yet asked, A goes and B stands at 03. If A has already answered as 03, B counts as failed and does not use up a place among the eight.

An answer with `own_id_` gets the same treatment. `add_node` refuses our own id when a node is named, but today a candidate that reaches us under a stale id is marked as answered. Marking it `failed` keeps it out of the results. It also keeps its endpoint in the list, so a later answer that names the same endpoint does not bring it back for another query.

The router branch has a related gap. If the endpoint of the router is already a candidate under another id, `add_node` ignores the call because the endpoint is known, and the id that the router gave is lost. When that candidate is still fresh, I file it under the given id and leave it fresh, because it still has to be asked as a candidate. If it is in flight, its own answer will settle the id, and if it has answered or failed there is nothing left to correct. Without such an entry, `add_node({id, from})` runs as before.

The count in `in_flight_` needs care, but its handling does not change. The candidate branch still requires the state `in_flight`, sets `known`, and lets the single decrement further down do its work, whether the node ends as answered or failed. The iterator found at the top of `on_reply` becomes invalid when the router branch inserts something. The candidate check therefore tests `known` first and does not touch the iterator in that case.

The nodes in `closer` are still added after the entry has been filed, even when the answering node itself counts as failed. They are useful leads regardless of who named them. The node's old id is also free again at that point, so another endpoint that really has it can enter the lookup. The caller in `dht_node.cpp` already passes `reply->id`, so the information arrives. Whether it drops answers with an unexpected id before that point still has to be checked.

A test should pin down the nine-node example, including that 09 gets asked and that the renamed node is absent from the eight results. Another should have two candidates answer with the same id, in both orders, and expect that id once. A third should answer with our own id and expect that node to be left out. The router case deserves its own test, with a known candidate at the endpoint of the router under a different id. In each of them `finished()` should become true once nothing is pending, which also checks that the in-flight count stays right.

@@ -3,13 +3,28 @@
  * entries from fresh to in flight, and on_reply() or on_silence() moves them on to answered or
  * failed; no entry goes back to fresh. in_flight_ equals the number of routers and candidates in
  * that state, so each change of state must adjust it exactly once. Candidates stay sorted by
- * distance, and both the choice of the next query and the final result rely on that order.
+ * distance, and both the choice of the next query and the final result rely on that order. The id
+ * a candidate is named with is hearsay: once its node answers, on_reply() files the entry under the
+ * id given there, which may move it.
  */
 #include "vorblen_net/dht/traversal.h"
 
 #include <algorithm>
 
 namespace vorblen::net {
+
+namespace {
+
+// Inserts a candidate where its distance belongs and returns its place. This is a template because
+// the entry type is private to Traversal.
+template <typename Candidates>
+typename Candidates::iterator insert_by_distance(Candidates& candidates, typename Candidates::value_type candidate) {
+    const auto at = std::upper_bound(candidates.begin(), candidates.end(), candidate.distance,
+                                     [](const NodeId& d, const auto& c) { return d < c.distance; });
+    return candidates.insert(at, std::move(candidate));
+}
+
+}  // namespace
 
 void Traversal::add_router(const asio::ip::udp::endpoint& endpoint) {
     for (const auto& router : routers_) {
@@ -25,11 +40,9 @@
         if (known.node.id == node.id || known.node.endpoint == node.endpoint) return;
     }
     Candidate candidate{node, node_distance(node.id, target_), State::fresh, std::nullopt};
-    const auto at = std::upper_bound(candidates_.begin(), candidates_.end(), candidate.distance,
-                                     [](const NodeId& d, const Candidate& c) { return d < c.distance; });
     // Inserting shifts later entries and may reallocate, so no index, reference or iterator into
     // candidates_ may be kept across add_node().
-    candidates_.insert(at, std::move(candidate));
+    insert_by_distance(candidates_, std::move(candidate));
     forget_surplus();
 }
 
@@ -49,7 +62,8 @@
     for (size_t i = 0; i < candidates_.size(); ++i) {
         if (candidates_[i].state == State::failed) continue;
         // Failed nodes do not use up a place among the eight, but in-flight and answered ones do.
-        // If the three nearest have failed, the search reaches index 10.
+        // If the three nearest have failed, the search reaches index 10. A node that answered with
+        // our own id, or with an id another node had answered with before, counts as failed too.
         if (++alive > kClosest) break;
         if (candidates_[i].state == State::fresh) return i;
     }
@@ -79,6 +93,23 @@
 
 void Traversal::on_reply(const asio::ip::udp::endpoint& from, const NodeId& id, const std::vector<NodeEntry>& closer,
                          const std::optional<std::string>& token) {
+    // No two candidates share an endpoint, so at most one entry stands for the answering node.
+    const auto at = std::find_if(candidates_.begin(), candidates_.end(),
+                                 [&](const Candidate& c) { return c.node.endpoint == from; });
+    // Files that entry under the id its node just gave and returns its new place; `at` is invalid
+    // afterwards.
+    const auto file_under_given_id = [&](State state) {
+        Candidate entry = std::move(*at);
+        candidates_.erase(at);
+        entry.node.id = id;
+        entry.distance = node_distance(id, target_);
+        entry.state = state;
+        // An unasked entry with the same id is hearsay against a node that gave the id itself.
+        // One in flight must stay, since its query is still counted.
+        std::erase_if(candidates_, [&](const Candidate& c) { return c.state == State::fresh && c.node.id == id; });
+        return insert_by_distance(candidates_, std::move(entry));
+    };
+
     bool known = false;
     for (auto& router : routers_) {
         // The state check makes a second answer from the same endpoint count for nothing, so
@@ -87,20 +118,25 @@
             router.state = State::answered;
             known = true;
             // The router becomes a fresh candidate under the id it just gave, and is asked again
-            // if it ranks among the closest.
-            add_node({id, from});
+            // if it ranks among the closest. If its endpoint was already named with some id, that
+            // entry takes the given id, unless it has been asked: then its own answer decides.
+            if (at == candidates_.end()) {
+                add_node({id, from});
+            } else if (at->state == State::fresh) {
+                file_under_given_id(State::fresh);
+            }
             break;
         }
     }
-    if (!known) {
-        for (auto& candidate : candidates_) {
-            if (candidate.node.endpoint == from && candidate.state == State::in_flight) {
-                candidate.state = State::answered;
-                candidate.token = token;
-                known = true;
-                break;
-            }
-        }
+    // `known` is tested first because the router's branch may have invalidated `at`.
+    if (!known && at != candidates_.end() && at->state == State::in_flight) {
+        // The first node to answer with an id keeps it, so no id appears twice in the result.
+        const bool taken =
+            id == own_id_ || std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& c) {
+                return c.state == State::answered && c.node.id == id;
+            });
+        file_under_given_id(taken ? State::failed : State::answered)->token = token;
+        known = true;
     }
     // An answer that matches no pending query adds no nodes either.
     if (!known) return;
@@ -136,7 +172,8 @@
 std::vector<Traversal::Answered> Traversal::closest_with_token(size_t count) const {
     std::vector<Answered> answered;
     // This search may go past the eight nearest live nodes: those without a token are skipped.
-    // Fewer than count come back when too few qualify.
+    // Fewer than count come back when too few qualify. Each node carries the id it answered with,
+    // and no id comes twice.
     for (const auto& candidate : candidates_) {
         if (answered.size() == count) break;
         if (candidate.state == State::answered && candidate.token)
